When the last crash log entry begins before the final 1 MiB of the file, the report shows text from the middle of that entry and gives no sign that the beginning is missing. A reader can take the first line shown for the start of the crash. The report should say so ahead of the text, and that text should not open with the broken remainder of a character. An entry that begins right at that boundary is complete, so it should carry no such notice, and leftover asterisks from its separator should not show up as crash text.

readCrashLog computes tailStart as the file's length minus kCrashLogTail, or 0 for a shorter file. It seeks there and hands everything from that offset on to lastNonEmptyEntry, which walks back from the end one kMarker at a time. When lastIndexOf finds no marker, from becomes 0 and the piece begins at the first byte of the tail. For a file that fits in 1 MiB, that byte is the start of the file, so the result is correct. For a longer file, it is an arbitrary offset, and the function treats both cases alike.

limitedText cannot repair this, because it only receives a QByteArray. It appends kCutMark when the end of an entry is dropped, so a reader learns about a missing end. Nothing equivalent exists for a missing start, and that loss is arguably worse, since the opening lines of a crash entry probably hold the signal and the time.

Take a 3 MiB file that is one single entry of the letter a. Now tailStart is 2 MiB, no marker is found, and the text is 262144 letters followed by kCutMark. It reads as if the entry began there, although 2 MiB precede it. With the change, the same letters and the same kCutMark come out, but a line saying that the start was left out stands in front of them.

The tail alone cannot decide whether a beginning is really missing. If a marker ends exactly at tailStart, the entry after it is complete, yet the tail holds no trace of that marker. A notice based only on the tail would then be wrong. I therefore start the second read up to kMarker.size() bytes earlier, which is 12 bytes, and pass the number of extra bytes to lastNonEmptyEntry as lead. Those bytes are only searched for a marker and never become text, so an entry without a marker still starts at the same offset as today.

The extra bytes also settle the case of a marker that lies across the boundary. Suppose a marker begins 4 bytes before tailStart and a single entry fills the rest of the file. Today the tail opens with six asterisks and two newlines, lastIndexOf finds nothing, and those 8 bytes are returned as the beginning of the crash text. With the longer read, the marker is found at index 8 of the buffer, from is 20, and the text starts with the entry's own first byte. No notice is added, because the entry is whole at its start.

The loop condition has to follow. Once a blank piece has been skipped, end moves to the start of the marker before it, and that position can now lie inside the extra bytes. Nothing from the tail is left at that point, so the loop runs only while end is greater than lead. The entry is reported as cut at its start exactly when no earlier marker exists and lead is greater than 0. When tailStart is 0, lead is 0 as well, so files of up to 1 MiB give the text they give now.

Another approach would be to let EntryCounter remember the offset of the last entry with content and then read from there. That would show the true beginning of a very long entry. However, it would change which part of the log is returned, and the contract of CCrashLogContents says that the text comes from the final 1 MiB. Keeping that rule and stating the loss openly is the smaller and more predictable step.

An arbitrary byte offset can also fall inside a UTF-8 character. If the two bytes of é, C3 and A9, lie on either side of tailStart, the text now opens with the lone A9, which reportTextFromUtf8 turns into U+FFFD. limitedText already tests for the form 10xxxxxx when it cuts the end, so I share that test between both ends. At the start I skip at most three such bytes, since a UTF-8 character has no more than three continuation bytes. This happens only for an entry whose start is cut, so stray bytes elsewhere still become visible replacement characters.

The two marks are independent. An entry that begins before the tail and also has more than kCrashLogTextLimit bytes in it gets both, and the limit applies to the entry's bytes after the skip, not to the marks, just as kCutMark sits outside the limit today. If no piece with content is found, the default result has no cut start, so the text stays empty and no notice stands alone. The entries count still comes from counter.finish() and is unaffected.

The signature of readCrashLog stays the same, so the gatherer that calls it needs no change. Tests should cover a file over 1 MiB without a marker, a marker ending exactly at the boundary, a marker lying across it, and a two-byte character split by it. A file of exactly 1 MiB should show no notice. It still has to be checked whether an existing test compares the full text of an entry that begins before the tail, because that text now has one more line in front.

@@ -1,8 +1,10 @@
 /*
  * Reads a crash log in two passes over one open file. The first pass streams the whole file in 64
  * KiB blocks through EntryCounter, which counts entries with content and gives the file's length.
- * The second pass seeks to the last 1 MiB, takes the last entry there that is not blank, and
- * limits it to 256 KiB at a UTF-8 character boundary. Any failed read or seek gives nothing.
+ * The second pass reads the last 1 MiB, and a marker's length before it to tell whether an entry
+ * begins right there. It takes the last entry that is not blank, says so if the entry's start lies
+ * before the last 1 MiB, and limits it to 256 KiB. Both ends are cut at a UTF-8 character boundary.
+ * Any failed read or seek gives nothing.
  */
 #include "crashreporter/Source/Gatherers/CrashLogReader.h"
 
@@ -14,9 +16,13 @@
 // Ten asterisks, then the line's newline and an empty line: 12 bytes in all.
 constexpr QByteArrayView kMarker = "**********\n\n";
 constexpr qint64 kReadBlock = 64 * 1024;
+const QString kStartMark = QStringLiteral("[The crash log entry is longer and its start was left out.]\n");
 const QString kCutMark = QStringLiteral("\n[The crash log is longer and was cut here.]\n");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte of the form 10xxxxxx continues a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Counts the entries holding more than white space while the file streams through it.
 class EntryCounter {
@@ -64,17 +70,25 @@
     bool m_hasContent = false;
 };
 
-QByteArray lastNonEmptyEntry(const QByteArray &tail)
+struct LastEntry {
+    QByteArray bytes;
+    bool startCut = false; // the entry began before the tail
+};
+
+// The first lead bytes come from before the tail. They are searched for a marker, but never
+// become part of an entry.
+LastEntry lastNonEmptyEntry(const QByteArray &tail, qsizetype lead)
 {
     qsizetype end = tail.size();
-    while (end > 0) {
+    while (end > lead) {
         // Walks back one marker at a time from the end. With the tail "A\n**********\n\n  \n", the
         // last piece "  \n" is blank, so the search moves before the marker and returns "A\n".
         const qsizetype start = tail.lastIndexOf(kMarker, end - 1);
-        const qsizetype from = start < 0 ? 0 : start + kMarker.size();
+        const qsizetype from = start < 0 ? lead : start + kMarker.size();
         const QByteArray piece = tail.mid(from, end - from);
+        // Without a marker before it, the piece is whole only if the tail is the whole file.
         if (std::any_of(piece.cbegin(), piece.cend(), [](char c) { return !isBlank(c); }))
-            return piece;
+            return {piece, start < 0 && lead > 0};
         // Without an earlier marker, the piece just tried already began at the tail's start, so
         // there is nothing left to try.
         if (start < 0)
@@ -84,18 +98,29 @@
     return {};
 }
 
-// The text, cut at 256 KiB at a character boundary with a mark.
-QString limitedText(QByteArray entry)
+// The text, cut at 256 KiB at a character boundary with a mark. Another mark stands before it when
+// the entry's start is missing.
+QString limitedText(const LastEntry &entry)
 {
-    if (entry.size() <= kCrashLogTextLimit)
-        return reportTextFromUtf8(entry);
+    QByteArray bytes = entry.bytes;
+    QString text;
+    if (entry.startCut) {
+        // The tail may start inside a character, which has at most three continuing bytes.
+        qsizetype skip = 0;
+        while (skip < 3 && skip < bytes.size() && continuesCharacter(bytes.at(skip)))
+            ++skip;
+        bytes.remove(0, skip);
+        text = kStartMark;
+    }
+    if (bytes.size() <= kCrashLogTextLimit)
+        return text + reportTextFromUtf8(bytes);
     qsizetype cut = kCrashLogTextLimit;
-    // A byte of the form 10xxxxxx continues a character, so the cut steps back, at most four
-    // bytes, until the dropped part starts on a character's first byte.
-    while (cut > kCrashLogTextLimit - 4 && (static_cast<unsigned char>(entry.at(cut)) & 0xC0) == 0x80)
+    // The cut steps back, at most four bytes, until the dropped part starts on a character's
+    // first byte.
+    while (cut > kCrashLogTextLimit - 4 && continuesCharacter(bytes.at(cut)))
         --cut;
-    entry.truncate(cut);
-    return reportTextFromUtf8(entry) + kCutMark;
+    bytes.truncate(cut);
+    return text + reportTextFromUtf8(bytes) + kCutMark;
 }
 
 } // namespace
@@ -128,11 +153,14 @@
     // end counts the bytes actually read. For a 3 MiB file the tail starts at 2 MiB; a file under
     // 1 MiB is read again from 0.
     const qint64 tailStart = std::max<qint64>(0, end - kCrashLogTail);
-    if (!file->seek(tailStart))
+    // A marker that ends at the tail's start, or lies across it, is seen only with the bytes before.
+    const qint64 readStart = std::max<qint64>(0, tailStart - kMarker.size());
+    if (!file->seek(readStart))
         return std::nullopt;
-    const std::optional<QByteArray> tail = file->read(end - tailStart);
+    const std::optional<QByteArray> tail = file->read(end - readStart);
     if (!tail)
         return std::nullopt;
     // The count covers the whole file, while the text comes only from the tail.
-    return CCrashLogContents{limitedText(lastNonEmptyEntry(*tail)), counter.finish()};
+    return CCrashLogContents{limitedText(lastNonEmptyEntry(*tail, tailStart - readStart)),
+                             counter.finish()};
 }
